The pause menu tests check the time scale and whether the menu is up, but they say little about the run behind it. No test shows that game time really stops while the menu is up, that a pause still works after an earlier resume, or that a player who declines to leave can still resume. After a resume, the pause count is not checked either, so a leftover pause would go unnoticed until the next one. Please cover these cases, and check that no menu turns up later once the run has ended. All existing checks should stay.

The tests judge a pause mostly from outside: after a press they read the time scale and ask whether the menu is showing. That proves the button reacted, but not that the run is really held, nor that the pause bookkeeping is clean afterwards. Pauses are counted, so the time scale alone is a weak witness: it tells me whether time runs now, not whether the next pause and resume will balance.

The clearest gap is at the end of the test that presses pause repeatedly. After RESUME it expects a time scale of 1, no menu and an active run. Suppose a fault made resume set the time scale back to 1 while leaving the count at 1. The present lines accept that state. The next pause would raise the count to 2, one resume would bring it down to 1, and the game would stay frozen. Expecting a count of 0 after the first resume catches the fault where it arises.

The tests keep asking about the same two states: paused with the menu up, and running with it gone. I therefore put each state in one fixture check. ExpectPaused wants a time scale of 0, a count of 1 and the menu showing. ExpectRunning wants a time scale of 1, a count of 0, no menu and an active run. Both take a short text and hand it to SCOPED_TRACE, so a failure still says which moment it belongs to, as the streamed messages do today.

I could instead add a count expectation beside each existing one. That is a smaller change, but every new case would then repeat three or four expectations, and one of them would sooner or later be forgotten. With the shared checks, every assertion the old lines make is still made, and the places that use them gain the count, plus the active run where time is moving again.

For the claim that time stops, reading the time scale is not enough, because it is only the setting. The engine's clock keeps integer units, so the consequence can be compared exactly. I record scaled units, unscaled units, the fixed step count and the climber's time before the press, and compare them 40 ticks later. The press comes between ticks and a new time scale applies from the next tick, so even the first of those 40 ticks should add no game time.

In numbers, a tick is 50,000 units. Across the 40 ticks, unscaled time must grow by 2,000,000 units while scaled time grows by 0, and no physics step may be taken. If the pause reached the clock one tick late, scaled time would be 50,000 units ahead. Checks that look only at the time scale after the wait would still read 0 and pass, whereas the new comparison fails.

The unscaled comparison matters as well. Without it, a clock that had stopped altogether would satisfy the other three, and the test would prove nothing about the pause. The menu has to slide in while game time is frozen, so real time going on is part of the behaviour I want to pin down. The climber's own time is the figure the player sees; it is probably summed from scaled tick time, so it should hold its value exactly.

After the resume I take the scaled units again and run a single tick, which must add exactly 50,000. I don't compare across the 40 ticks that follow the RESUME press, because game time may start at the press or only once the menu has gone, and how many of those ticks count depends on that. Starting the measurement when ExpectRunning has passed avoids fixing a detail that is nobody's concern.

Pausing twice in one run needs its own case, since the tests only ever complete one pause and resume. The second pause probably reuses the menu object that the first one created, so a widget left in a half-hidden state would show up only then. A loop over two labelled rounds runs the same steps each time, and the label tells a failure in the first round from one in the second.

Declining to leave has a similar hole. The leaving test goes back to the pause menu, sees that it is up with time stopped, and then leaves for good. It never checks that the player can return to the climb. If the confirmation left a pause of its own behind, the time scale would be 0 there whether the count was 1 or 2, so today's expectation cannot tell the two apart. The count of 1 can, and a separate test that then presses RESUME shows the result the player cares about. In the leaving test I also expect the pop-up to be gone after the refusal, since a pop-up destroys itself once it has closed.

The case of the ended run needs care, because ending a run may itself pause the game; that is why the test compares with a count taken after the damage. ExpectRunning doesn't fit there, so I leave those expectations alone and only wait 40 ticks before asking again whether the menu is up. This covers a press that is remembered and carried out later. The wait is well under the 1.4 seconds before the game hands over to what follows a run, so it doesn't mix in that step. I don't compare the count again after the wait, because the ending may still change it for reasons unrelated to the button.

The early resume test keeps its order of calls and moves to the shared checks, so it now also shows that the ignored press leaves the count at 1 and the later one brings it to 0. I keep the 40-tick wait that the tests already use, which gives the menu and the pop-up time to finish moving. The opening comment of the file lists what is covered, so it has to mention the frozen clock, the second pause and the refusal too. No game code needs to change, as all of this should already hold.

@@ -1,6 +1,7 @@
 // The pause button and the pause menu in the game scene: a second press never stacks a second
-// pause, resume waits for the menu to finish arriving, a run that has ended cannot be paused, and
-// leaving asks first.
+// pause, resume waits for the menu to finish arriving, game time stands still until then, the run
+// can be paused again after a resume, a run that has ended cannot be paused, and leaving asks first
+// and can be declined without losing the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,22 @@
   float TimeScale() { return t.GetEngine().GetTime().TimeScale(); }
   InGamePauseMenuUI* Menu() { return t.GetEngine().FindComponent<InGamePauseMenuUI>(); }
 
+  // The two states the game rests in. The count is checked beside the time scale because a pause
+  // left over, or lifted once too often, would only show at the next pause.
+  void ExpectPaused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TimeScale(), 0);
+    EXPECT_EQ(Main::pauseManager->pauseCount, 1);
+    EXPECT_TRUE(MenuUp());
+  }
+  void ExpectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_EQ(Main::pauseManager->pauseCount, 0);
+    EXPECT_FALSE(MenuUp());
+    EXPECT_TRUE(gm->gameActive);
+  }
+
   MainGameUI* hud = nullptr;
 };
 
@@ -58,9 +75,41 @@
   EXPECT_EQ(Main::pauseManager->pauseCount, 1);
   ASSERT_TRUE(test::PressControl(t, "RESUME"));
   t.Step(40);
-  EXPECT_EQ(TimeScale(), 1) << "one resume undoes the one pause";
-  EXPECT_FALSE(MenuUp());
-  EXPECT_TRUE(gm->gameActive);
+  ExpectRunning("one resume undoes the one pause");
+}
+
+TEST_F(PauseMenuTest, GameTimeStandsStillUntilTheResume) {
+  const engine::Time& time = t.GetEngine().GetTime();
+  const auto gameUnits = time.ScaledUnits();
+  const auto realUnits = time.UnscaledUnits();
+  const auto steps = time.FixedStepCount();
+  const float climbed = pc->GetTimeClimbed();
+  hud->PauseButtonPresed();
+  t.Step(40);
+  ExpectPaused("with the menu up");
+  // Real time goes on, so the other three stand still because of the pause.
+  EXPECT_EQ(time.UnscaledUnits(), realUnits + 40 * engine::Time::kUnitsPerTick);
+  EXPECT_EQ(time.ScaledUnits(), gameUnits);
+  EXPECT_EQ(time.FixedStepCount(), steps);
+  EXPECT_EQ(pc->GetTimeClimbed(), climbed);
+
+  ASSERT_TRUE(test::PressControl(t, "RESUME"));
+  t.Step(40);
+  ExpectRunning("after the resume");
+  const auto resumedUnits = time.ScaledUnits();
+  t.Step();
+  EXPECT_EQ(time.ScaledUnits(), resumedUnits + engine::Time::kUnitsPerTick);
+}
+
+TEST_F(PauseMenuTest, TheRunCanBePausedAgainAfterAResume) {
+  for (const char* round : {"first pause", "second pause"}) {
+    hud->PauseButtonPresed();
+    t.Step(40);
+    ExpectPaused(round);
+    ASSERT_TRUE(test::PressControl(t, "RESUME")) << round;
+    t.Step(40);
+    ExpectRunning(round);
+  }
 }
 
 TEST_F(PauseMenuTest, ResumeWhileTheMenuIsStillArrivingIsIgnored) {
@@ -71,12 +120,10 @@
   // that the early press is dropped and not carried out later, once the menu has arrived.
   Menu()->ResumeGameButton();
   t.Step(40);
-  EXPECT_EQ(TimeScale(), 0) << "still paused";
-  EXPECT_TRUE(MenuUp()) << "and the menu still up";
+  ExpectPaused("after the early press");
   Menu()->ResumeGameButton();
   t.Step(40);
-  EXPECT_EQ(TimeScale(), 1);
-  EXPECT_FALSE(MenuUp());
+  ExpectRunning("after the press on the arrived menu");
 }
 
 TEST_F(PauseMenuTest, PauseDoesNothingOnceTheRunHasEnded) {
@@ -88,6 +135,20 @@
   hud->PauseButtonPresed();
   EXPECT_EQ(Main::pauseManager->pauseCount, pauses);
   EXPECT_FALSE(MenuUp());
+  t.Step(40);
+  EXPECT_FALSE(MenuUp()) << "the press is not carried out later either";
+}
+
+TEST_F(PauseMenuTest, DecliningToLeaveStillLetsTheRunResume) {
+  hud->PauseButtonPresed();
+  t.Step(40);
+  ASSERT_TRUE(test::PressControl(t, "LEAVE"));
+  t.Step(40);
+  ASSERT_TRUE(test::PressControl(t, "I'VE CHANGED MY MIND"));
+  t.Step(40);
+  ASSERT_TRUE(test::PressControl(t, "RESUME"));
+  t.Step(40);
+  ExpectRunning("the question leaves no pause behind");
 }
 
 TEST_F(PauseMenuTest, LeavingAsksFirstAndGoesOnlyWhenConfirmed) {
@@ -101,8 +162,8 @@
   EXPECT_TRUE(test::ShowsLabel(t, "Are you sure you want to stop climbing?"));
   ASSERT_TRUE(test::PressControl(t, "I'VE CHANGED MY MIND"));
   t.Step(40);
-  EXPECT_TRUE(MenuUp()) << "still on the pause menu";
-  EXPECT_EQ(TimeScale(), 0);
+  EXPECT_EQ(t.GetEngine().FindComponent<PopupWidget>(), nullptr) << "the question is gone";
+  ExpectPaused("still on the pause menu");
 
   // An engine reference turns false once its object is gone, which is how the test sees that the
   // old game scene was left; a raw pointer would not show it.
